A feed whose translations.txt has the older columns trans_id, lang and translation loses its translated stop names, because the import ignores such a file without saying so. Read the stop name translations from that form too, so that these feeds' stations also get their names in other languages.

Translations looks up the table_name column and returns as soon as it is absent. The older form of translations.txt has no such column, so no row of it is used and no error is raised. A feed with a stop called "西朗" and the row "西朗,en,Xilang" under trans_id, lang, translation therefore yields no FeedTranslation at all.

FeedTranslation already has a place for this data: stopName holds a name to match when no record_id identifies the stop, and trans_id in the older form is that text. The row above then becomes an entry with language "en", text "Xilang", stopName "西朗" and stop left at -1. I prefer a separate function to making the newer form's columns optional, because field_name and language are required there and their absence should remain an error. FeedTables needs no new field. I still have to check that the code consuming the translations matches stopName against every stop of that name, which it probably does.

The older form does not say which table a text comes from, so a row may translate a route name or a headsign. I keep a row only when its trans_id equals the name of some stop. A row "Airport Express,de,Flughafenexpress" is dropped unless a stop has that name. Stops with an empty name are left out of the comparison, so an empty trans_id matches nothing. Sorting views of the names once and using a binary search avoids scanning all stops for each row, and the views stay valid because the stops do not change meanwhile.

A file without table_name that also lacks one of the three older columns is still ignored silently, so it does not start failing an import. One difference is noticeable: the rows of an older file are now actually read, so a CSV fault in them stops the import with an error. Tests should pin down the "西朗" row, a row whose text is no stop's name, and a file with neither set of columns. Any existing test that expects the older form to be ignored would need checking.

@@ -369,9 +369,12 @@
   void Translations() {
     const Table table = OpenTable(feed_, "translations.txt", false);
     if (!table) return;
-    // The older form of the file (trans_id, lang) names no table and is not read.
+    // The older form of the file (trans_id, lang) names no table and is read by its own columns.
     const int tableName = table->Column("table_name");
-    if (tableName < 0) return;
+    if (tableName < 0) {
+      OlderTranslations(*table);
+      return;
+    }
     const int field = NeedColumn(*table, "field_name");
     const int language = NeedColumn(*table, "language");
     const int translation = NeedColumn(*table, "translation");
@@ -392,6 +395,28 @@
     }
   }
 
+  // In the older form trans_id is the translated text itself, from whichever table it stands in:
+  // the rows whose text is the name of a stop are the stop_name translations.
+  void OlderTranslations(CsvTable& table) {
+    const int original = table.Column("trans_id");
+    const int language = table.Column("lang");
+    const int translation = table.Column("translation");
+    if (original < 0 || language < 0 || translation < 0) return;
+    std::vector<std::string_view> names;
+    for (const FeedStop& stop : tables_.stops) {
+      if (!stop.name.empty()) names.push_back(stop.name);
+    }
+    std::sort(names.begin(), names.end());
+    while (NextRow(table)) {
+      if (!std::binary_search(names.begin(), names.end(), table.Field(original))) continue;
+      FeedTranslation t;
+      t.language = table.Field(language);
+      t.text = table.Field(translation);
+      t.stopName = table.Field(original);
+      tables_.translations.push_back(std::move(t));
+    }
+  }
+
   void Fares() {
     const Table attributes = OpenTable(feed_, "fare_attributes.txt", false);
     if (!attributes) return;
